When a printed listing reaches the top of memory and the last instruction there is longer than the room left, its row shows words that do not belong to it. The words missing above 0177776 are filled from addresses 0 and 2, and the argument text is decoded from them, so the page shows low memory as if it followed 0177776.

Such a row should hold only the words that exist up to 0177776, keep its mnemonic, and leave the argument text empty. Row and page counts must stay as they are, and so must rows that fit.

The walk already knows that memory has a top. Step sums the next address in 32 bits and ends the listing when that sum passes 0177777, so the cursor does not start again at 0. That check guards only the following row, however. The row just produced keeps whatever count the disassembler returned, even when some of its words would lie above 0177776.

Those words have to come from somewhere. CMachineReader::ReadWord takes a uint16_t address, so there is no way to ask it for the word at 0200000. The disassembler most probably adds 2 to a 16-bit address and reads 0 instead, then 2 for a third word. Nothing in the row marks this, and the page printer passes row.words and row.count straight to the words column.

Take a range from 0177774 to 0177777 with 012737 at 0177774, 000005 at 0177776 and 000137 at address 0. This instruction has three words, so today the row has count 3 and the words 012737, 000005 and 000137. The third one is the content of address 0. The next address is 0177774 plus 6, which is 0200002, so the listing ends correctly, but only after the foreign word is in the row. The argument text is also built from it, as the destination address.

One could defend the present row, because the program counter of the processor wraps in the same way and would fetch its operand from 0. A listing answers a different question, though: it says what lies in an address range, and its words are read as consecutive memory from the row's address. The walk itself refuses to continue at 0, so a row that continues there contradicts the walk. I therefore treat the instruction as cut off at the top.

The cut belongs in Step, after the count has been brought into the range 1 to 3 and the argument text has been stripped of its tags. CountRows and NextPage both go through Step, so they keep seeing the same row lengths. Cutting in FormatWords instead would not work, since it receives the words and a count but no address. Cutting in the page printer would leave PRINTED_ROW wrong for any other user.

The room left is the distance from the row's address to 0200000 in words. It is 1 at 0177776 and 2 at 0177774, and at 0177772 it is 3, which is enough for the longest instruction. Because WordOf makes the address even, the room is never 0, so a cut row always keeps its first word. That matters for two reasons: the mnemonic is decoded from the first word, and afterCompare is computed from words[0]. Neither needs to change.

The argument text is harder, because it is one finished string. In the example the source operand 000005 is inside memory and only the destination is not, but splitting the string would mean parsing the disassembler's output by its separator. Keeping the text whole would still show a value taken from address 0, now without the word that explains it. Clearing it is the honest choice: a bare mnemonic at the very end of memory, next to fewer words than it needs, tells the reader that the instruction is incomplete. The cost is that an operand which did fit is seen only in the words column.

I also set the dropped entries of row.words to 0 instead of only lowering the count. The array is public, and a caller that looks past count should not find low memory there. Zero is also what a fresh PRINTED_ROW holds in those entries.

With the cut in place, the same example gives count 2, the words 012737 and 000005, and an empty argument text. The next address becomes 0177774 plus 4, which is exactly 0200000, and the listing still ends. A row can no longer end beyond 0200000, so I write the end condition against that one constant. For whole numbers, being at least 0200000 is the same as being greater than 0177777, so the condition decides as before.

Row counts do not move either. A row that needs cutting has a next address above 0177777 before the cut and one of exactly 0200000 after it, so it is the last row in both cases. I considered printing the leftover words as separate one-word rows, but that would turn the example from one row into two and could push a full last page onto another. A one-word instruction at 0177776, such as 000240, has room 1 and count 1, so the cut returns early and the row keeps its text and its word.

A test should place 012737 and 000005 in the last two words with a recognisable value at 0, then check count 2, the two words, a zero third entry, an empty argument text and a mnemonic that is still present. A second case should put 012737 at 0177776 and expect a single word. A third should put the three-word instruction at 0177772, where it just fits, and expect all three words and its arguments. CountRows should give 1 for each of these when the range starts at the instruction and ends at 0177777.

@@ -3,6 +3,10 @@
  * NextPage both move a cursor through Step, so the page count matches the pages as long as the
  * reader returns the same words each time. A page can begin only from the cursor the page before
  * left behind, since instruction lengths are known only by walking.
+ *
+ * An instruction near the top of memory may need more words than are left there. Its row holds only
+ * the words up to 0177776: the reader takes 16-bit addresses, so the rest would come from 0 and 2,
+ * which are not part of the range.
  */
 #include "print/ListingPages.h"
 
@@ -12,11 +16,36 @@
 
 namespace
 {
+// The address just past the last byte of memory; it does not fit in 16 bits.
+constexpr uint32_t kMemoryEnd = 0200000;
+
 // Begun at an odd byte, every row would read across two words and show its
 // branch targets one byte off.
 uint16_t WordOf(uint16_t address)
 {
     return static_cast<uint16_t>(address & 0177776);
+}
+
+// The words from an even address to the top of memory: 1 at 0177776, 2 at
+// 0177774. Never 0, so a row always keeps its first word.
+int WordsToTop(uint16_t address)
+{
+    return static_cast<int>((kMemoryEnd - address) / 2u);
+}
+
+// Takes out of a row what was read past the top of memory, that is from
+// address 0 on. A row that fits is left as it is.
+void CutAtTop(PRINTED_ROW& row)
+{
+    const int room = WordsToTop(row.address);
+    if (row.count <= room)
+        return;
+    for (int i = room; i < 3; i++)
+        row.words[i] = 0;
+    row.count = room;
+    // The mnemonic comes from the first word and stays. The argument text is
+    // one string made from all the words, the foreign ones included.
+    row.arguments.clear();
 }
 } // namespace
 
@@ -32,15 +61,17 @@
     if (row.count < 1 || row.count > 3)
         row.count = 1;
     row.arguments = StripColourTags(tagged);
+    // Before the next address is summed, so that the row and the walk agree on its length.
+    CutAtTop(row);
     // Kept in the cursor so that it also reaches the next row across a page break.
     cursor.afterCompare = CDisassembler::IsCompare(row.words[0]);
-    // Summed in 32 bits: one word at 0177776 gives 0200000, which the 16-bit cursor would show as
-    // 0.
+    // Summed in 32 bits: a row that reaches the top of memory, cut or not, gives kMemoryEnd, which
+    // the 16-bit cursor would show as 0.
     const uint32_t next = uint32_t(cursor.address) + 2u * uint32_t(row.count);
     cursor.address = static_cast<uint16_t>(next);
-    // Past the top of memory the walk would start again at 0 and, for an end
+    // From the top of memory the walk would start again at 0 and, for an end
     // address above the last instruction, never stop.
-    if (next > 0177777u || cursor.address >= end)
+    if (next >= kMemoryEnd || cursor.address >= end)
         cursor.done = true;
     return !cursor.done;
 }
